The fuzz target spells out the same search for a zero byte four times, and it checks a command's absent identity as well as the one it bears. Make these checks shorter and easier to read. The same inputs must pass and fail; only the failure text may differ.

The condition that a text holds no zero byte is written as a raw find('\0') comparison in is_absolute_path and three more times in check_command. Two of those three go through value_or(""), because slave_id and master_id are both optional. The line above them already requires that exactly one of the two is set, so one of the two searches always runs over an empty text and cannot fail. check_answer then works out for itself which identity is the real one.

I give the zero-byte condition a name, is_c_string, and let identity_of answer the one identity that is set. check_answer takes its id from identity_of, and check_command applies is_c_string to that identity and to fname. is_slave stays in check_answer because Parse_Result_Path also needs it for its 0 or 1 argument. I could keep both value_or("") checks and only shorten them, but that would preserve the check that can never fail. A helper that calls REQUIRE itself would also be short, but every failure would then report the helper's line instead of the line of the check.

The order in check_command matters. identity_of dereferences master_id when slave_id is empty, so it is safe only after the requirement that exactly one is set. That requirement stays directly above the first use, and check_answer is called after it. identity_of returns a reference into the command, so the id.c_str() in check_answer points at the same storage as today.

Take a command whose slave_id is "s1" and which has no master_id. Today the searches cover "s1" and "", and both pass; afterwards only "s1" is searched, and it passes. If slave_id were the three characters 's', zero byte, '1', the first search fails today, and the single identity check fails afterwards. What differs is the printed condition: it no longer says which of the two identities was bad, although the input that libFuzzer keeps still determines that. No new test is needed, since this code is itself the check. Replaying an existing corpus should give the same passes and failures.

@@ -26,8 +26,14 @@
 };
 using Heap_Text = std::unique_ptr<char, Free>;
 
-bool is_absolute_path(const std::string &text) {
-  return text.starts_with('/') && text.find('\0') == text.npos;
+// True when c_str() gives the whole text.
+bool is_c_string(const std::string &text) { return text.find('\0') == text.npos; }
+
+bool is_absolute_path(const std::string &text) { return text.starts_with('/') && is_c_string(text); }
+
+// The identity that a command bears; one of the two must be set.
+const std::string &identity_of(const Command &command) {
+  return command.slave_id.has_value() ? *command.slave_id : *command.master_id;
 }
 
 std::string without_backslashes(std::string text) {
@@ -41,7 +47,7 @@
   REQUIRE_EQUAL(Parse_Cluster_Cmd_Status(answer.c_str(), &status), 0);
   REQUIRE_EQUAL(status, 0);
   const bool is_slave = command.slave_id.has_value();
-  const std::string &id = is_slave ? *command.slave_id : *command.master_id;
+  const std::string &id = identity_of(command);
   char *found = nullptr;
   REQUIRE_EQUAL(Parse_Result_Path(answer.c_str(), is_slave ? 0 : 1, id.c_str(), &found), 0);
   const Heap_Text owned(found);
@@ -61,9 +67,8 @@
   REQUIRE_EQUAL(control_status, 0);
   REQUIRE_EQUAL(op_code, command.op_code);
   REQUIRE(command.slave_id.has_value() != command.master_id.has_value());
-  REQUIRE(command.slave_id.value_or("").find('\0') == std::string::npos);
-  REQUIRE(command.master_id.value_or("").find('\0') == std::string::npos);
-  REQUIRE(command.fname.find('\0') == std::string::npos);
+  REQUIRE(is_c_string(identity_of(command)));
+  REQUIRE(is_c_string(command.fname));
   check_answer(command, path);
 }
 
